The market panel tests play most limits from one side. No counter-offer above what the rival will pay is ever made, no offer below the production cost is tried, no monthly charge that the balance covers is booked, and no supplier accepts less than the full price. A bug that ignores one of these limits, or that stores the full price in place of an agreed discount, would pass unnoticed. Please cover the missing side of these four limits on the real screen, and check that refusals and charges leave the right figures in the store.

The tests already drive the real panels with simulated input, so what is missing is a choice of inputs. Each panel answer depends on a limit, and a limit is only pinned down when something is tried on both sides of it. At present several limits are tried from one side, and some outcomes are read from the screen without reading the store behind them.

The clearest case is the price talk with a supplier. The accepted talk ends with a price line of "120$ (120$)", because the accepted offer is the full price of 120. A controller that ignored the offer and always wrote the full price would give the same line. The agreed share therefore has no test that could tell a correct implementation from that wrong one.

To separate the two, I need an offer that is below the full price and still certain to be accepted. The fixture header has a helper for this, OneRivalChipOnSale, which puts one chip on sale at 200 and sets 390,625 fans. Its comment gives a threshold of 0.61 give or take 0.1, so an offer of 0.75 always passes. Reusing it is better than inventing another combination of rating and fans whose threshold I would have to work out myself.

With that chip the two behaviours diverge. An offer of 0.75 on a price of 200 should leave a contract of 0.75 and the line "200$ (150$)". An implementation that kept the full price would leave 1.0 and "200$ (200$)". I set the slider with SetValue instead of clicking its track, because a click is only accurate to a pixel and I want the exact product of 150.

The random part of the threshold deserves an explicit guard. The existing talk relies on a comment that says the threshold lies between 0.78 and 0.98 with 10,000 fans, so that 0.75 always fails and 1.0 always passes. If someone retunes the formula, that comment becomes stale and the test starts to fail only on some runs. CreationThreshold returns the value without its random term, so I can check the margin directly: the threshold minus 0.1 must exceed 0.75, and the threshold plus 0.1 must not exceed 1.0. For the new chip, the threshold plus 0.1 must stay below 0.75.

The second limit is the rival's own in a bulk deal. With a price of 1000 and multipliers of 0.8 and 0.9, the rival opens at 800 and goes no higher than 900. I make a counter-offer of 950, which is clearly above 900 and does not depend on how an offer of exactly 900 is treated. The denied icon must appear, the accepted icon must stay off, and CpuCopiesSold0 must stay at 0.

I read that counter twice, once after the answer and once after the panel closes. An accepted deal is booked when its panel closes, so a check made only before closing could miss a refused deal that is booked by mistake at that later moment. I do not assert the exact _requestStatus after a refused counter-offer; the copies sold are what matter to the player, and they follow from the rule that only an accepted deal is booked.

For the input, I select the confirm and close controls explicitly and press Return. That keeps the refusal independent of where the focus lands after a denial, which is a separate question from the limit. The conversation button is still clicked with the mouse, so the panel opens the way a player opens it.

The plain refusal in the existing test has a related gap. It checks that _requestStatus is 0 but does not look at the copies. The earlier deal sold 50,000 copies and the refused offer is for 1,000, so a refusal that still booked its copies would leave 51,000 while the status could still read 0. Reading CpuCopiesSold0 there and expecting 50,000 closes that gap in one line.

The third limit is the production cost. PrepareRequest is documented to return false, with no panel, when the deal cannot cover that cost. The fixture's processor costs 400 to build and sells for 1000, so I use multipliers of 0.3 and 0.35. Those give 300 and 350, and both are under 400, so the expected result does not depend on which of the two the controller compares. After some time has passed, the offer panel must still be inactive.

The fourth limit is in the monthly charge. The loan case covers a balance that drops below zero, and the bankruptcy case covers one that would pass the floor of -10,000,000, but the ordinary month that shows nothing is never played. A balance of 10,000,000 and a charge of 3,000,000 should leave 7,000,000, with neither panel shown and a PanelCount of 0. If the warning opened on every charge, the loan case would still pass and only this one would fail.

I keep that ordinary month in a test of its own instead of putting it in front of the loan warning. The loan and bankruptcy steps share one store, and the bankruptcy part expects that no backup exists yet. An additional successful charge before it probably does no harm, but a fresh screen removes the question entirely and makes a failure easier to read.

Two small checks strengthen the loan and bankruptcy test itself. When the warning is on screen, the balance must read -2,000,000, which shows that the charge was really booked and not merely announced. When the bankruptcy panel is open, the loan panel must be inactive, since the same charge should lead to one panel and not to both. I leave the balance after a bankruptcy unchecked, because what losing the game does to it would still have to be checked in the finance code.

Nothing in the program has to change for this, and no existing check becomes weaker. I leave amounts that sit exactly on a limit alone, such as an offer of 900 or a balance of exactly -10,000,000, because whether they count as inside is a decision of the game's rules and not something these tests should settle by guessing. The description at the top also gets a sentence, since it speaks of tests that open a panel and some of the new ones check that none opens.

@@ -4,7 +4,8 @@
  * a panel through PartnershipController or FinanceController, and lets time run before it looks or
  * presses, because panels fade in and answers arrive after a delay. The steps inside a test share
  * one screen and one store, so later ones start from what earlier ones left: a second offer
- * follows a booked deal, a bankruptcy follows a loan warning.
+ * follows a booked deal, a bankruptcy follows a loan warning. The tests that try the other side of
+ * a limit, where the answer differs or no panel opens at all, each start from a fresh screen.
  */
 #include "MarketScreenFixture.h"
 #include <map>
@@ -84,7 +85,56 @@
     input.Click(panels->refuseButton->Owner());
     // The first deal left the status at 1, so a 0 here cannot be left over from it.
     EXPECT_EQ(partnership->_requestStatus, 0);
+    // Still the first deal's copies: the refused 1,000 are not booked.
+    EXPECT_EQ(Data::GetLong("CpuCopiesSold0"), 50'000);
     PartnershipController::ClosePartnership();
+    input.Seconds(0.3f);
+    EXPECT_FALSE(panels->partnershipPanel->Owner()->ActiveSelf());
+}
+
+// The other side of the rival's limit: it goes up to 900, 0.9 of the price of 1000, so a
+// counter-offer of 950 is refused and no copies are sold.
+TEST_F(MarketPanelsTest, ACounterOfferAboveTheRivalsLimitIsRefusedAndBooksNothing) {
+    RealInput input;
+    ASSERT_TRUE(input.Started());
+    engine::Screens::Load("MainScene");
+    input.Seconds(0.3f);
+    auto* panels = MarketPanels::Instance();
+    auto* partnership = PartnershipController::Instance();
+    ASSERT_TRUE(panels && partnership);
+    ASSERT_TRUE(partnership->PrepareRequest(4, 2, 0, 50'000, 0.8f, 0.9f, false));
+    input.Seconds(0.3f);
+    input.Click(panels->conversationButton->Owner());
+    input.Seconds(0.3f);
+    ASSERT_TRUE(Shown(panels->conversationCg.Get()));
+
+    panels->conversationOfferSlider->SetValue(950);
+    engine::EventSystem::Instance().SetSelectedGameObject(panels->confirmOfferButton->Owner());
+    input.Key(engine::Key::Return);
+    input.Seconds(0.6f);
+    EXPECT_TRUE(panels->conversationDeniedIcon->Owner()->ActiveSelf());
+    EXPECT_FALSE(panels->conversationAcceptedIcon->Owner()->ActiveSelf());
+    EXPECT_EQ(Data::GetLong("CpuCopiesSold0"), 0);
+
+    // An accepted deal is booked when the panel closes, so the copies are read again after that.
+    engine::EventSystem::Instance().SetSelectedGameObject(panels->closeConversationButton->Owner());
+    input.Key(engine::Key::Return);
+    input.Seconds(0.3f);
+    EXPECT_FALSE(panels->conversationCg->Owner()->ActiveSelf());
+    EXPECT_EQ(Data::GetLong("CpuCopiesSold0"), 0);
+}
+
+// The fixture's processor costs 400 to build. At 0.3 to 0.35 of its price of 1000 the rival pays
+// 350 at most, so the request ends before the player is asked.
+TEST_F(MarketPanelsTest, AnOfferBelowTheProductionCostOpensNoPanel) {
+    RealInput input;
+    ASSERT_TRUE(input.Started());
+    engine::Screens::Load("MainScene");
+    input.Seconds(0.3f);
+    auto* panels = MarketPanels::Instance();
+    auto* partnership = PartnershipController::Instance();
+    ASSERT_TRUE(panels && partnership);
+    EXPECT_FALSE(partnership->PrepareRequest(4, 2, 0, 50'000, 0.3f, 0.35f, false));
     input.Seconds(0.3f);
     EXPECT_FALSE(panels->partnershipPanel->Owner()->ActiveSelf());
 }
@@ -105,6 +155,7 @@
     input.Seconds(0.3f);
     ASSERT_TRUE(Shown(panels->loanCg.Get()));
     EXPECT_EQ(TimeController::Instance()->PanelCount(), 1);
+    EXPECT_EQ(Data::GetLong("Balance"), -2'000'000);  // booked, not only announced
     input.Click(panels->loanCloseButton->Owner());
     input.Seconds(0.3f);
     EXPECT_FALSE(panels->loanCg->Owner()->ActiveSelf());
@@ -119,6 +170,25 @@
     // while the panel around it is open.
     EXPECT_FALSE(panels->loadLastMonthButton->Owner()->ActiveSelf());  // no backup yet
     EXPECT_TRUE(panels->finishButton->Owner()->ActiveInHierarchy());
+    EXPECT_FALSE(panels->loanCg->Owner()->ActiveSelf());  // one charge, one panel
+}
+
+// The ordinary month: 10,000,000 - 3,000,000 = 7,000,000 stays above zero, so the charge is booked
+// without a word to the player.
+TEST_F(MarketPanelsTest, AMonthlyChargeTheBalanceCoversOpensNoPanel) {
+    RealInput input;
+    ASSERT_TRUE(input.Started());
+    engine::Screens::Load("MainScene");
+    input.Seconds(0.3f);
+    auto* panels = MarketPanels::Instance();
+    ASSERT_TRUE(panels);
+    Data::SetLong("Balance", 10'000'000);
+    FinanceController::RemoveMonthlyMoney(3'000'000);
+    input.Seconds(0.6f);
+    EXPECT_EQ(Data::GetLong("Balance"), 7'000'000);
+    EXPECT_FALSE(Shown(panels->loanCg.Get()));
+    EXPECT_FALSE(Shown(panels->bankruptPanel.Get()));
+    EXPECT_EQ(TimeController::Instance()->PanelCount(), 0);
 }
 
 // Holds two talks with one supplier, the first refused and the second accepted, and follows what
@@ -145,6 +215,10 @@
     // The answers depend on the fans: with this many the threshold lies between 0.78 and 0.98, so
     // 0.75 always falls short and 1.0 always passes, whatever the random part.
     Data::SetLong("Fans", 10'000);
+    // The same margins as a check, so that a retuned formula fails here and not only on some runs.
+    const float threshold = PartnershipController::CreationThreshold(8, 50, 10'000);
+    EXPECT_GT(threshold - 0.1f, 0.75f);
+    EXPECT_LE(threshold + 0.1f, 1.0f);
     std::map<PartnershipController::ContractKey, float> contracts;
     int recomputed = 0;
     bool buttonHidden = false;
@@ -200,3 +274,42 @@
     input.Seconds(0.4f);
     EXPECT_FALSE(panels->creationConversationCg->Owner()->ActiveSelf());
 }
+
+// A supplier that accepts less than its full price: here the contract and the price line must carry
+// the agreed share, which a talk accepted at 1.0 cannot show.
+TEST_F(MarketPanelsTest, AnAcceptedDiscountReachesTheContractAndThePriceLine) {
+    RealInput input;
+    ASSERT_TRUE(input.Started());
+    engine::Screens::Load("MainScene");
+    input.Seconds(0.3f);
+    auto* panels = MarketPanels::Instance();
+    auto* partnership = PartnershipController::Instance();
+    ASSERT_TRUE(panels && partnership);
+    // A chip of company 9 at 200$, with rating 1, popularity 0 and 390,625 fans of the player: even
+    // with the largest random part the threshold stays under 0.75.
+    const int id = OneRivalChipOnSale();
+    EXPECT_LT(PartnershipController::CreationThreshold(1, 0, 390'625) + 0.1f, 0.75f);
+    std::map<PartnershipController::ContractKey, float> contracts;
+    int recomputed = 0;
+    bool buttonHidden = false;
+    std::string priceLine = "200$";
+    partnership->SetCreationHooks({&contracts, [&] { ++recomputed; }, [&] { buttonHidden = true; },
+                                   [&](const std::string& more) { priceLine += more; }});
+
+    partnership->StartCreationConversation(2, 9, id);
+    input.Seconds(0.5f);
+    ASSERT_TRUE(Shown(panels->creationConversationCg.Get()));
+    // Set exactly, not with a click on the track, so that the agreed price is 200 * 0.75 = 150.
+    panels->creationConversationOfferSlider->SetValue(0.75f);
+    EXPECT_NE(panels->creationConversationOfferText->GetText().find("(75%)"), std::string::npos);
+    input.Click(panels->creationConfirmOfferButton->Owner());
+    input.Seconds(0.6f);
+    EXPECT_TRUE(panels->creationConversationAcceptedIcon->Owner()->ActiveSelf());
+    EXPECT_FLOAT_EQ(contracts.at({2, 9, id}), 0.75f);
+    EXPECT_EQ(priceLine, "200$ (150$)");
+    EXPECT_EQ(recomputed, 1);
+    EXPECT_TRUE(buttonHidden);
+    input.Click(panels->closeCreationConversationButton->Owner());
+    input.Seconds(0.4f);
+    EXPECT_FALSE(panels->creationConversationCg->Owner()->ActiveSelf());
+}
